The tests for portfolio names and symbols with 8-bit bytes leave several ordinary uses unchecked. No test registers two portfolios whose names look the same, one spelled in UTF-8 and one with an 8-bit byte. None types an accented letter as a new portfolio name, or saves a portfolio file that also holds a byte-order mark and 8-bit lines that are no symbols. Names that mix both spellings or hold a lone UTF-8 lead byte are missing too. Please cover these cases, because a mix-up there opens the wrong portfolio or damages the user's files.

The behaviour these tests protect is that a name or symbol goes from a file into a box of the main dialog and back without losing a byte. A combo box shows characters, while the files hold bytes, so each 8-bit byte needs a form in the box that differs from a real character. The comment above the byte-order mark test says how: a combining grapheme joiner marks an 8-bit byte in a box. The risk is therefore highest where the marked and the unmarked form of one letter meet, and that is where I want more cases.

The clearest gap is in Utf8NamesShowAsTheyAre. It writes a registry with a single registration, the UTF-8 spelling of the name, and checks that the box shows it as plain characters. The 8-bit spelling in portfolioName is absent from that registry, so nothing there shows that the two can coexist. If the box dropped the marker when searching or when reading an item back, a registry with one spelling at a time could still look right.

Take the two names as an example. "B\xFC" "cher" has six bytes and "B\xC3\xBC" "cher" has seven, and both read as the same word on the screen. Under the present lines of Utf8NamesShowAsTheyAre only the seven-byte name is registered, so the test can only see that one. In the new test both are registered, the UTF-8 name with main.txt and the 8-bit name with buecher.txt. FindExactString has to return two different indexes, and picking each item has to make exactly that name current.

Checking the current name alone is not enough, because a mix-up matters to the user through the symbols that get loaded. So I also compare the contents of the ticker box after each pick: only AAA for the UTF-8 name, and AAA with "\xC9LF" for the 8-bit one. That needs the whole list as bytes, so I add a small fixture helper, items, which loops over GetCount and GetString. Comparing a whole vector also catches a stray extra entry, which a search for one symbol would miss.

The order of the picks matters. The 8-bit name is the default, so the test first confirms that it is selected, then picks the UTF-8 name and then returns to the 8-bit one. Each pick is a real change of the selection. Picking the item that is already selected might notify nothing, and the check would then prove little. At the end the dialog agrees to close and the registry file must equal what was written, which holds because the 8-bit name is current again and the two lines already stand in byte order: 0xC3 sorts before 0xFC.

I use the same helper in the first test. After the symbol is found in the ticker box, I check that GetStringLen gives the byte count of symbol, which is 3, and that the box holds exactly AAA and that symbol. The existing check there looks at how the item is shown with startsWith, so it says nothing about the length the program gets. The marker makes the shown text longer than the bytes, and the length is where it would leak out.

The second gap is typing. The joiner test types "Q\u034FR" and expects the same characters after a restart, but that name holds no letter that a single byte could also stand for. I add a test that types "\u00DCR". The expected registration starts with "\xC3\x9C" "R,", so the typed letter is stored as UTF-8 and not as the byte 0xDC. The same registry must still contain the full line for the 8-bit portfolio, since adding one name must not respell its neighbour. After the restart the box has to show the name as it was typed.

For the typed name I deliberately avoid the lookalike of the existing portfolio. Typing that word beside an entry that starts alike would also depend on whether the edit field completes text, which is a separate question. A short name with its own first letter tests the spelling alone. The lookalike case stays in the test that reads both names from the registry, where typing plays no part.

The third gap is the rest of a portfolio file. portfolioRegistry promises to keep a leading byte-order mark and every line that holds a blank, and to write them back at the next Save. I add a file with the mark before AAA, a line with 0xDF and a blank after it, then the symbol, then a line with 0xE9 and blanks. The ticker box must list just the two symbols, and Save must leave the file with identical bytes. If the mark stuck to AAA, or one of the other lines were taken for a symbol, the comparison of the box contents would fail first and say which.

The table of names in the byte-order mark test is the right place for the remaining mixtures, because its loop already checks the selection, the edit text, the current name and the registry file for each entry. I add "\xDF\xFC" "Zeta", where two 8-bit bytes stand side by side and 0xFC cannot continue the sequence that 0xDF would open. I add "\xC3" "Eta", where a lead byte is followed by an ordinary letter. The last one is "\xC3\xBC\xFC" "Theta", which holds a UTF-8 letter directly followed by the same letter as one byte.

"\xC3" "Eta" shows what such an entry demands. A decoder that replaces malformed input would turn 0xC3 into a replacement character, and the name would come back with different bytes. In the loop this name must come back from GetSelString and GetText as the same four bytes, and the registry file must be unchanged after closing. The present table has no name with a lead byte directly before an ASCII letter, so this is a new situation for it. The comment above the test has to mention these names, since it lists what the table holds.

I considered trying all 128 high bytes in one generated list of symbols. The box keeps its own order, so the result would have to be sorted before comparing, and a failure would be harder to read than a failure for one named case. I also leave out adding and removing single tickers, because those commands may ask questions or change letter case, and I would have to check that first. The cases I chose rest on operations these tests already perform or on what the class headers state.

The UTF-8 spelling now appears in two tests, so it becomes a constant, utf8PortfolioName, next to portfolioName. Utf8NamesShowAsTheyAre uses it in place of its three literals and keeps the same expectations. No program code changes, and no existing check is removed or loosened. I expect the new cases to pass with the program as it is; their value is that a later change to the marking of 8-bit bytes cannot merge two names or rewrite a user's file unnoticed.

@@ -18,6 +18,8 @@
 using kestrova::test::readBytes;
 
 const std::string portfolioName = "B\xFC" "cher";
+// The same word in UTF-8: another name, though it looks the same.
+const std::string utf8PortfolioName = "B\xC3\xBC" "cher";
 const std::string symbol = "\xC9LF";
 const std::string indicatorName = "Caf\xE9";
 
@@ -37,6 +39,14 @@
         start();
     }
     TComboBox& box(int id) { return control<TComboBox>(*dialog, id); }
+    // What box id holds, from the top, as the program reads it.
+    std::vector<std::string> items(int id)
+    {
+        std::vector<std::string> held;
+        for (int index = 0; index < box(id).GetCount(); ++index)
+            held.push_back(box(id).GetString(index));
+        return held;
+    }
     QString shown(int id, int index) { return qobject_cast<QComboBox*>(controlWidget(*dialog, id))->itemText(index); }
 };
 
@@ -50,6 +60,8 @@
     // The symbol can be picked, and Save writes it back as it was.
     const int symbolIndex = box(mainctl::ticker).FindExactString(symbol, -1);
     ASSERT_GE(symbolIndex, 0);
+    EXPECT_EQ(box(mainctl::ticker).GetStringLen(symbolIndex), static_cast<int>(symbol.size()));
+    EXPECT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA", symbol}));
     EXPECT_TRUE(shown(mainctl::ticker, symbolIndex).startsWith(u"\u00C9"));
     ASSERT_TRUE(kestrova::test::pickItem(*dialog, mainctl::ticker, symbolIndex));
     EXPECT_EQ(box(mainctl::ticker).GetText(), symbol);
@@ -74,16 +86,46 @@
 
 TEST_F(EightBitNameTest, Utf8NamesShowAsTheyAre)
 {
-    writeFile("portfolios.ini", {"main", "B\xC3\xBC" "cher,buecher.txt,quotes.nxt"});
-    writeFile("kestrova.ini", {"DEFAULTPORTFOLIO = B\xC3\xBC" "cher", "INDEXING = NEVER"});
+    writeFile("portfolios.ini", {"main", utf8PortfolioName + ",buecher.txt,quotes.nxt"});
+    writeFile("kestrova.ini", {"DEFAULTPORTFOLIO = " + utf8PortfolioName, "INDEXING = NEVER"});
     restart();
     EXPECT_EQ(shown(mainctl::portfolio, box(mainctl::portfolio).GetSelIndex()), QString::fromUtf16(u"B\u00FCcher"));
-    EXPECT_EQ(box(mainctl::portfolio).GetSelString(), "B\xC3\xBC" "cher");
+    EXPECT_EQ(box(mainctl::portfolio).GetSelString(), utf8PortfolioName);
+}
+
+// Two portfolios whose names look the same, one in UTF-8 and one with an
+// 8-bit byte, are two items of the box, each with its own symbols.
+TEST_F(EightBitNameTest, NamesThatLookTheSameStayTwoPortfolios)
+{
+    // Registrations in byte order, as the registry writes them.
+    writeFile("portfolios.ini", {portfolioName, utf8PortfolioName + ",main.txt,quotes.nxt",
+                                 portfolioName + ",buecher.txt,quotes.nxt"});
+    const std::string registry = readBytes(dir.file("portfolios.ini"));
+    restart();
+    const int utf8Index = box(mainctl::portfolio).FindExactString(utf8PortfolioName, -1);
+    const int eightBitIndex = box(mainctl::portfolio).FindExactString(portfolioName, -1);
+    ASSERT_GE(utf8Index, 0);
+    ASSERT_GE(eightBitIndex, 0);
+    ASSERT_NE(utf8Index, eightBitIndex);
+    EXPECT_EQ(box(mainctl::portfolio).GetSelIndex(), eightBitIndex);
+
+    ASSERT_TRUE(kestrova::test::pickItem(*dialog, mainctl::portfolio, utf8Index));
+    EXPECT_EQ(dialog->currentPortfolioName(), utf8PortfolioName);
+    EXPECT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA"}));
+
+    ASSERT_TRUE(kestrova::test::pickItem(*dialog, mainctl::portfolio, eightBitIndex));
+    EXPECT_EQ(dialog->currentPortfolioName(), portfolioName);
+    EXPECT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA", symbol}));
+
+    ASSERT_TRUE(dialog->CanClose());
+    EXPECT_EQ(readBytes(dir.file("portfolios.ini")), registry);
 }
 
 // Names that begin with a byte-order mark, hold one after an 8-bit byte, or
 // hold a combining grapheme joiner (the character that marks an 8-bit byte in
-// a box) come back from the boxes byte for byte, and stay the default.
+// a box) come back from the boxes byte for byte, and stay the default. So do
+// names with 8-bit bytes side by side, a UTF-8 lead byte alone, or a letter
+// in both spellings.
 TEST_F(EightBitNameTest, NamesWithAByteOrderMarkOrAJoinerGoThroughTheBoxesWhole)
 {
     const std::string names[] = {
@@ -92,6 +134,9 @@
         "Gamma\xCD\x8F",             // a joiner after a letter
         "\xC3\xA9\xCD\x8F" "Delta",    // after a character that could stand for a byte
         "\xE9\xCD\x8F" "Epsilon",      // after an 8-bit byte
+        "\xDF\xFC" "Zeta",             // two 8-bit bytes side by side
+        "\xC3" "Eta",                  // the lead byte of a UTF-8 character alone
+        "\xC3\xBC\xFC" "Theta",        // a letter in UTF-8, then the same letter as a byte
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -127,4 +172,36 @@
     EXPECT_EQ(shown(mainctl::portfolio, index), typed);
 }
 
+// A letter the user types is stored in UTF-8, even where one byte could stand
+// for it; the 8-bit name registered beside it keeps its byte.
+TEST_F(EightBitNameTest, ALetterTheUserTypesIsStoredInUtf8)
+{
+    const QString typed = QString::fromStdU16String(u"\u00DCR");
+    const std::string stored = "\xC3\x9C" "R";
+    typeInto(mainctl::portfolio, typed.toStdString());
+    harness.answerFileDialog(dir.file("ur.txt"));
+    ASSERT_TRUE(click(*dialog, mainctl::addPortfolio));
+    ASSERT_TRUE(dialog->CanClose());
+    const std::string registry = readBytes(dir.file("portfolios.ini"));
+    EXPECT_NE(registry.find("\r\n" + stored + ","), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\r\n" + portfolioName + ",buecher.txt,quotes.nxt\r\n"), std::string::npos) << registry;
+    restart();
+    const int index = box(mainctl::portfolio).FindExactString(stored, -1);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(shown(mainctl::portfolio, index), typed);
+    EXPECT_GE(box(mainctl::portfolio).FindExactString(portfolioName, -1), 0);
+}
+
+// What a portfolio file holds besides its symbols (a byte-order mark, lines
+// with a blank) is not listed, and Save writes it back byte for byte.
+TEST_F(EightBitNameTest, SaveKeepsTheEightBitLinesThatAreNoSymbols)
+{
+    writeFile("buecher.txt", {"\xEF\xBB\xBF" "AAA", "Stra\xDF" "e 1", symbol, "Caf\xE9 au lait"});
+    const std::string before = readBytes(dir.file("buecher.txt"));
+    restart();
+    EXPECT_EQ(items(mainctl::ticker), (std::vector<std::string>{"AAA", symbol}));
+    ASSERT_TRUE(click(*dialog, mainctl::savePortfolio));
+    EXPECT_EQ(readBytes(dir.file("buecher.txt")), before);
+}
+
 } // namespace
